The running-copy test in the recording note tests passes even when the behaviour it describes is broken. If a second copy replaces the first copy's note, the test still succeeds. It also compares only the length of the file being written, and the file's tail is not what a recording leaves partway through a frame. The test should fail if the second copy alters the first one's note or file, using a file that recovery would otherwise mend. The session test should also confirm that the note still stands unchanged after sound has been recorded, not only at the start.

The running-copy test makes two claims: a second copy of the program leaves the file being recorded alone, and it keeps no note of its own while the first copy has one. The program's contract supports both, since nothing is noted while another copy keeps its own note, and a lock file beside the note says who keeps it. The question is whether the assertions would notice a break of either claim, and in two places they would not.

The clearer fault is at the end of the test. `second.write()` is called for `file(2)`, then `running.remove()`, and only then is `!fixture.noteLeft()` checked. `noteLeft()` only asks whether a file exists at the note's path, and both objects use the same folder and so the same path. If `second` wrongly wrote over the note, `running.remove()` would most likely delete that replacement, and the final check would still hold. The content has to be examined between the two calls, because afterwards the evidence is gone.

As an example, suppose the lock is ignored and the note's path becomes that of B002.mp3. Under the present lines the note then disappears with `running.remove()` and the test passes. Under the new lines, `noted()` is compared straight after `second.write()` with the values for file 1 and track 1, so the first entry is the path of B002.mp3 where B001.mp3 is expected, and the test fails there. With a correct program the note still names B001.mp3 and the comparison holds.

The second fault is in the bytes given to the file. The test writes `frames + frames.right(100)`, which repeats the end of the last frame. A recording killed partway through a frame leaves the start of a frame, beginning with its header. The last 100 bytes of a frame almost certainly do not begin with a valid header, so recovery would probably treat them as foreign data and leave the file alone even if it ignored the lock. The file check therefore says little about the lock, and it is weakened further because it compares only the size with `frames.size() + 100`.

The mending test already builds the right kind of tail: it finds the first frame through `audioStart` and appends its first `torn` bytes. I move that construction into the fixture as `cutInFrame()` and use it in both tests. With an argument of 100, the file ends with the first 100 bytes of a real frame, which is the kind of cut the mending test uses for its recoveries. If recovery ignored the lock, it would now have something to mend, and both its message and the file's bytes would give it away. An argument of 0 still gives the frames alone, because `mid()` with length 0 is empty.

For the note I add `noted()`, which reads the path, the four tag texts and the track number into a `QStringList` and returns an empty list when there is no note. `noteOf()` gives the list expected for a file number and track. Comparing whole lists lets one assertion cover both the presence and the content of the note, so the running-copy test no longer needs a separate existence check after recovery. I considered comparing the note's raw bytes before and after, but that would not show that the first note was right to begin with, and it would say less when it failed.

The session test reads the same keys one at a time, so it can use the same two helpers. Its expected track stays `number - 1`, since the tags count the files of this session: file 2 gets track 1 and file 3 gets track 2. All six values are still compared. The track is now compared as text instead of through `toInt()`, which is no looser, because a correct note holds exactly those digits.

That test has a related gap. It says the note is kept from the start of each recording to the end of its file, but it inspects the note only right after `startRecording()`. A session that dropped or changed the note once samples arrived would pass, since after `stopRecording()` the note is expected to be gone anyway. I repeat the comparison after `processSamples()` and before the stop, which covers the stretch when the note matters most.

One neighbouring case I leave out on purpose: what happens when the second copy calls `remove()` on a note it never got to write. That deserves a test of its own, but the expected result still has to be checked against the implementation of `RecordingNote`. The two claims this test already makes do not depend on it.

Nothing in the program changes, and the new assertions ask only for what the note's contract promises. Reading the note through a const `IniFile` sets no values, so the extra reads should not disturb the note or its lock. The running-copy test should now pin down three things: the first copy's note is right before recovery, recovery changes neither that note nor a single byte of the file, and the second copy's write leaves the note as it was.

@@ -35,6 +35,15 @@
         finished = fileBytes(file(1));
     }
 
+    // The finished recording as a kill inside a frame leaves it: no ID3v1 tag yet, and after the whole frames the
+    // first torn bytes of one more.
+    QByteArray cutInFrame(int torn) const
+    {
+        const QByteArray frames = finished.chopped(128);
+        const Mp3Frames scanned = scanMp3Frames(reinterpret_cast<const uchar *>(frames.constData()), frames.size());
+        return frames + frames.mid(int(scanned.audioStart), torn);
+    }
+
     // What a run killed while recording into file 1 leaves behind: its note and the file as given; the note names
     // the file, or what it is given.
     void leaveCut(const QByteArray &bytes, const TagTexts &texts, const QString &named = {}) const
@@ -45,6 +54,25 @@
     }
 
     bool noteLeft() const { return QFile::exists(RecordingNote::notePath(noteFolder)); }
+
+    // What the note says: the path, the tag texts and the track number; empty when there is no note.
+    QStringList noted() const
+    {
+        if (!noteLeft())
+            return {};
+        const IniFile note(RecordingNote::notePath(noteFolder));
+        QStringList values;
+        for (const char *key : {"path", "artist", "album", "comment", "year", "track"})
+            values << note.value(key).toString();
+        return values;
+    }
+
+    // What noted() gives while the file of that number is recorded into.
+    QStringList noteOf(int number, int track) const
+    {
+        const TagTexts texts = tags();
+        return {file(number), texts.artist, texts.album, texts.comment, texts.year, QString::number(track)};
+    }
 
     QString noteFolder = dir.filePath("config/velmar");
     QByteArray finished;
@@ -90,10 +118,7 @@
     QFETCH(int, mp3Encoding);
     Fixture fixture(mp3Frequency, mp3Encoding);
     const QByteArray frames = fixture.finished.chopped(128);
-    const Mp3Frames scanned =
-        scanMp3Frames(reinterpret_cast<const uchar *>(fixture.finished.constData()), fixture.finished.size());
-    const QByteArray firstFrame = frames.mid(int(scanned.audioStart));
-    fixture.leaveCut(frames + firstFrame.left(torn), tagged ? fixture.tags() : TagTexts{});
+    fixture.leaveCut(fixture.cutInFrame(torn), tagged ? fixture.tags() : TagTexts{});
 
     const int seconds = int(mp3Seconds(fixture.file(1)));
     QCOMPARE(seconds, 65);
@@ -159,16 +184,20 @@
 void TestRecordingNote::fileOfARunningCopyIsLeftAlone()
 {
     Fixture fixture;
-    const QByteArray frames = fixture.finished.chopped(128);
+    // Without the running copy, this file would be mended.
+    const QByteArray cut = fixture.cutInFrame(100);
     RecordingNote running(fixture.noteFolder);
     running.write(fixture.file(1), fixture.tags(), 1);
-    writeBytes(fixture.file(1), frames + frames.right(100));
+    writeBytes(fixture.file(1), cut);
+    const QStringList kept = fixture.noteOf(1, 1);
+    QCOMPARE(fixture.noted(), kept);
     QCOMPARE(recoverCutFile(fixture.noteFolder), QString());
-    QVERIFY(fixture.noteLeft());
-    QCOMPARE(fileBytes(fixture.file(1)).size(), frames.size() + 100);
-    // Nor does it keep a note of its own meanwhile.
+    QCOMPARE(fixture.noted(), kept);
+    QCOMPARE(fileBytes(fixture.file(1)), cut);
+    // Nor does it keep a note of its own meanwhile: the first copy's stays as it is.
     RecordingNote second(fixture.noteFolder);
     second.write(fixture.file(2), fixture.tags(), 1);
+    QCOMPARE(fixture.noted(), kept);
     running.remove();
     QVERIFY(!fixture.noteLeft());
 }
@@ -185,16 +214,13 @@
     for (int number : {2, 3}) {
         session.startRecording();
         QVERIFY(fixture.noteLeft());
-        const IniFile note(RecordingNote::notePath(fixture.noteFolder));
-        QCOMPARE(note.value("path").toString(), fixture.file(number));
-        QCOMPARE(note.value("artist").toString(), fixture.tags().artist);
-        QCOMPARE(note.value("album").toString(), fixture.tags().album);
-        QCOMPARE(note.value("comment").toString(), fixture.tags().comment);
-        QCOMPARE(note.value("year").toString(), fixture.tags().year);
         // The tags count the files of this session.
-        QCOMPARE(note.value("track").toInt(), number - 1);
+        const QStringList expected = fixture.noteOf(number, number - 1);
+        QCOMPARE(fixture.noted(), expected);
         const QVector<qint16> samples = tone(3000, 1);
         session.processSamples(samples.constData(), samples.size());
+        // The note stays as it is while sound is recorded.
+        QCOMPARE(fixture.noted(), expected);
         session.stopRecording();
         QVERIFY(!fixture.noteLeft());
     }
